withHiddenShown records the position, size and code point of every piece of a name before it writes any output, so its working memory grows with the length of the text, typically to many times the size of the name itself. Most of that record serves no purpose, since only a zero-width joiner depends on its neighbours, and only on the two next to it. Apart from the returned string, the function should need a small, fixed amount of working memory whatever the length of the text. The returned string must stay exactly the same for any input, including joiners at either end and bytes that are not UTF-8.

At present withHiddenShown works in two passes. The first pass calls nextCodePoint over the whole text and pushes a Piece for each step into a std::vector, holding the start, the size and the optional code point. The second pass indexes that vector and decides for each piece whether to escape its bytes, escape its code point or copy it. The comment above the first loop gives the reason: the decision on a joiner needs the piece after it.

That reason is true, but it justifies much less than the code does. isHidden reads pieces[i - 1], pieces[i] and pieces[i + 1] and nothing else. One piece of look-behind and one of look-ahead are therefore enough, and every other element of the vector is either already finished with or not needed yet. The cost is out of proportion to the need: a Piece is two std::size_t values and an optional char32_t, which comes to 24 bytes on a typical 64-bit build. An ASCII name of 40 bytes makes 40 pieces, so 960 bytes of records, and the vector is not reserved, so it reallocates while it grows.

This function converts text for display in src/app/DisplayText.cpp and for terminal output in src/cli/PrintableText.cpp. It is probably called once for each name in a listing, so a temporary allocation per name is worth avoiding. I have not measured it, and I make no claim about speed. What I can establish from the code is that the working storage grows with the input although the rule it serves looks at only three adjacent pieces.

I will replace the vector with three local pieces: before, piece and after. A small helper, nextPiece, decodes the next step and returns its bytes as a std::string_view into the text together with the optional code point. At the end of the text it returns an empty piece. The loop runs while the current piece has bytes, fetches the one after it, writes the current one out, and then shifts both along by one.

Reserving the vector up front would be a smaller change, but it would only remove the reallocations and would still allocate storage proportional to the text. Another option is to keep byte offsets and call nextCodePoint a second time whenever a joiner turns up, so that the following character can be examined. That decodes the same bytes twice and puts a special case for joiners into the main loop. Carrying the next piece along keeps exactly one nextCodePoint call per piece, as today, and leaves the joiner rule inside isHidden.

isHidden can then take the previous piece, the character and the following piece instead of a vector and an index. This also removes an awkward precondition: today it dereferences pieces[i].c and relies on its caller having checked that the optional is engaged. With a plain char32_t parameter, the caller dereferences it right after its own check of piece.c. The explicit bounds tests i > 0 and i + 1 < pieces.size() disappear as well, because a missing neighbour is an empty piece with no code point, and joins already returns false for an absent value. Since the ends of the name now depend on that, I will say so in the comment on joins.

Take an "a", a zero-width joiner and a "b", which is five bytes and three pieces. Today the vector holds all three, joins rejects the "a" because it is not above 0x7F, and the joiner goes through escape. In the new loop, before holds the "a" and after holds the "b" when the joiner is current, so the same test fails and escape is called once with 0x200D. For U+1F469, U+200D, U+1F4BB, which is eleven bytes, both neighbours join, and the old and new code alike copy the eleven bytes unchanged.

The empty piece must not be confused with undecodable input, because both lack a code point. The bytes tell them apart: nextCodePoint moves past whatever it rejects, so an undecodable piece has at least one byte, and only the end of the text gives an empty view. An empty name therefore leaves the loop at once and returns an empty string, as it does now. Undecodable bytes beside a joiner still count as a neighbour that does not join, and each byte of such a piece still goes through escapeByte separately.

The views in the three pieces point into the text parameter, which stays valid for the whole call, and none of them outlives it. Nothing changes in the signature of withHiddenShown or in the order in which the two escape callbacks are called, so neither caller has to change. The comment at the top of the source describes the split-then-rebuild approach and has to be reworded, and the vector include goes.

A test should pin down the output rather than the storage. The cases that matter are those where the sliding window could go wrong: a joiner as the first piece, as the last piece and as the only piece, two joiners in a row between emoji, a joiner next to an undecodable byte, and an undecodable byte as the last piece. Two joiners in a row should both be escaped, since each has the other, an invisible character, on one side. These expectations hold for the present code too, so the same cases can be checked before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
- * Splits a name into code points, keeping each one's byte offset and length, then rebuilds it
- * piece by piece. Undecodable bytes go through the byte escape, hidden characters through the
- * code-point escape, and everything else is copied as it was.
+ * Walks a name once, code point by code point, and rebuilds it on the way. Only the pieces right
+ * before and after the current one are kept, as a joiner is judged by its two neighbours.
+ * Undecodable bytes go through the byte escape, hidden characters through the code-point escape,
+ * and everything else is copied as it was.
  */
 #include "core/text/HiddenCharacters.h"
 
@@ -10,7 +11,7 @@
 #include <unicode/uchar.h>
 
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace vesk {
 
@@ -19,11 +20,22 @@
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
 
+// One step through a name. Without bytes it stands for the place before the first step or after
+// the last one.
 struct Piece {
-    std::size_t start = 0;
-    std::size_t size = 0;
-    std::optional<char32_t> c; // absent: bytes that are not UTF-8
+    std::string_view bytes;
+    std::optional<char32_t> c; // absent: bytes that are not UTF-8, or no bytes at all
 };
+
+// The piece that starts at byte `at`, moving `at` past it. A piece without bytes at the end.
+Piece nextPiece(std::string_view text, std::size_t& at) {
+    if (at >= text.size()) {
+        return {};
+    }
+    const std::size_t start = at;
+    const auto c = nextCodePoint(text, at);
+    return {text.substr(start, at - start), c};
+}
 
 bool isVariationSelector(char32_t c) {
     return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR) != 0;
@@ -40,21 +52,20 @@
            !isVariationSelector(c);
 }
 
-// A character beyond ASCII that shows: what a joiner may legitimately stand between.
+// A character beyond ASCII that shows: what a joiner may legitimately stand between. An absent
+// one, as beyond either end of the name, does not join.
 bool joins(const std::optional<char32_t>& c) {
     return c && *c > 0x7F && !isInvisible(*c);
 }
 
 // A joiner needs a showing non-ASCII neighbour on both sides, so one at either end of the name, or
 // between two ASCII letters, is hidden, while one between two emoji stays.
-bool isHidden(const std::vector<Piece>& pieces, std::size_t i) {
-    const char32_t c = *pieces[i].c;
+bool isHidden(const Piece& before, char32_t c, const Piece& after) {
     if (!isInvisible(c)) {
         return false;
     }
     if (c == zeroWidthJoiner || c == zeroWidthNonJoiner) {
-        const bool between = i > 0 && i + 1 < pieces.size() && joins(pieces[i - 1].c) &&
-                             joins(pieces[i + 1].c);
+        const bool between = joins(before.c) && joins(after.c);
         return !between;
     }
     return true;
@@ -64,27 +75,26 @@
 
 std::string withHiddenShown(std::string_view text, CodePointEscape escape,
                             ByteEscape escapeByte) {
-    // Pieces are collected first because the decision on a joiner needs the piece after it.
-    std::vector<Piece> pieces;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t start = at;
-        const auto c = nextCodePoint(text, at);
-        pieces.push_back({start, at - start, c});
-    }
     std::string shown;
     shown.reserve(text.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        const Piece& piece = pieces[i];
+    std::size_t at = 0;
+    Piece before;
+    Piece piece = nextPiece(text, at);
+    while (!piece.bytes.empty()) {
+        // Decoded one step early because the decision on a joiner needs the piece after it.
+        const Piece after = nextPiece(text, at);
         if (!piece.c) {
             // An undecodable piece may span several bytes; each is escaped on its own.
-            for (std::size_t b = piece.start; b < piece.start + piece.size; ++b) {
-                shown += escapeByte(static_cast<unsigned char>(text[b]));
+            for (const char b : piece.bytes) {
+                shown += escapeByte(static_cast<unsigned char>(b));
             }
-        } else if (isHidden(pieces, i)) {
+        } else if (isHidden(before, *piece.c, after)) {
             shown += escape(*piece.c);
         } else {
-            shown.append(text.substr(piece.start, piece.size));
+            shown.append(piece.bytes);
         }
+        before = piece;
+        piece = after;
     }
     return shown;
 }
